Add support for words whose number is a parameter, an expression or a function to the code that judges what a program line is about. Today a line such as `X#1 Y#2` after a `G1` names no axis, so a cut behind the place where the reading stops can go unnoticed. Conversely, text inside `#<z1>` is taken for a word Z1. Such words should count wherever lines are searched for words, without their values being worked out. The words that move the zero should take no value from them, not even 0 for `X-#1`. Text inside brackets and names should not count as words.

`WordCursor::next` finds a letter, skips the blanks behind it and then wants a character that `isOfNumber` accepts: a digit, a point or a sign. Anything else sends the loop on to the next letter. That suits a stray letter such as the G in "G X1". It does not suit "X#1", "X[2+3]" or "X SIN[30]", where something does stand in the number's place. The X is passed over there as though the line did not name the axis.

This matters most for `cutsFrom`. Its caller in the settings passes `reading.stopLine` together with the motion mode in force, and the reading stops at the first line that a controller rejects or that is not interpreted. Parameters and expressions are among the rules for such a stop. The lines examined from there on are therefore the ones most likely to contain a `#` or a `[`, and those are exactly what the cursor cannot read.

Take the line "X#1 Y#2" while G1 is in force. At present `next` takes the X, sees `#`, moves on, drops the 1, takes the Y, sees `#` again and finally returns false. In `cuts` the loop body does not run even once, so `hasAxis` stays false, and there is no G code to rescue the line. With the new reading, `next` returns X and then Y, and `hasAxis` becomes true at the first of them.

The opposite mistake exists as well. In "#<z1>=5" the cursor drops `#` and `<`, finds the letter z and reads 1 behind it, so an assignment to a named parameter is taken for a word Z1. With `<` opening a name that is skipped up to its `>`, only "=5" remains, and the line yields no word at all. The same skipping covers a subroutine name such as the one in "O<x1> call".

I do not want to compute values. That would need the parameters' contents at that point of the run, and this cursor sees a single line of text. The question asked of most lines is only whether a word is there, so it is enough to report the letter and to say that its value is unknown.

For the unknown value I use NaN rather than a second accessor. The check in `cuts` is written as `!(std::abs(words.value()) < 1000)`, which NaN already fails, so "G#1" reaches the `continue` before any code is derived from it. The G check in `zeroWordsOf` has the form `std::abs(value) < 1000` and turns NaN away too. A separate flag would have to be remembered at each of these places, whereas here a forgotten check does the harmless thing for G.

A sign in front needs care, because `isOfNumber` accepts it. "X-#1" is read today: the run is just "-", `from_chars` fails on it, and the value stays 0. For an axis that is merely lucky, but for "G-#1" it means code 0, which `cuts` would take for G0. `isOperand` therefore skips signs and blanks before it looks for `#`, `[` or a function, and `next` asks it before it tries a plain number. "X- 5" is not affected, since the 5 is none of these.

Functions need a list of names. If I only accepted `[` behind a letter, "#2=FIX[#1]" would suddenly produce a word X, because the last letter of FIX stands directly before the bracket. So `functionLength` recognises the usual names, in either case, when a `[` follows them. `skipToLetter` drops the name as a whole, and `isOperand` uses the same function so that "X SIN[30]" and "XFIX[#1]" count as words X.

One ambiguity remains in "ASIN[30]", which can mean the arc sine or an A word with a sine. I let the function win. `cuts` looks for X, Y, Z and G, and an A word does not change its answer. Keywords such as the IF in "IF [#1 GT 5]" now give a word F with an unknown value, since a bracket follows the F. That is acceptable for the same reason, and keeping a second list of keywords would bring nothing.

`next` does not consume the parameter or the expression itself. It sets the value and returns, and the following call of `skipToLetter` passes over the text. That way a bracket is handled alike whether it stands behind an axis letter, behind an equals sign or behind a control word. A parameter's number needs no code of its own, because digits and `#` are dropped one by one already.

Brackets nest, so `skipExpression` counts their depth: in "X[[1+2]*3] Y4" it has to leave Y4 in place. It also has to respect remarks, because a `]` inside parentheses closes nothing and a `;` ends the line's words. For a remark I move the existing skipping into `skipPast`, which takes the closing character, and use it for names in angle brackets too. It drops the closing character directly, so the general step of one character becomes the branch for everything else.

A remark without its `)` already ends the line, and I let an unclosed name or bracket do likewise. This means that in "#1=[2 X5" the X5 is no longer read, although it is today. A controller most likely rejects such a line, and guessing where the expression should have ended seems worse than stopping.

In `zeroWordsOf` an unknown value must not get into the result. `ZeroWords::axes` holds an optional for each axis, and a NaN in there would look like a given number to the zero rule. I pass over the word before the switch, so "X#1" leaves the result as it does now. For "X-#1" the axis becomes empty instead of 0, which is a deliberate difference. `firstAxisLines` probably needs no code of its own, since it goes by the letters, and `hasWords` benefits in the same way; its comment has to mention the new case.

Tests should pin down both directions. With mode 10, "X#1", "Y[2+3]", "Z-#<depth>" and "X SIN[30]" have to count as cuts, while "#<z1>=5" and "#2=FIX[#1]" must not. "G-#1" followed by "X5" on the next line should still cut in that mode, because the unknown code no longer acts as G0. For the zero words, "G92 X-#1 Y2" should give no X and a Y of 2. I would add the nested bracket before Y4, and a remark containing a `]` inside an expression.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "interpreter/Characters.h"
 
@@ -17,21 +18,63 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
 
-// Letters with numbers, comments left out. Reads what no controller would, too: it only asks what
-// a line is about.
+// What can stand before a '[' in place of a number, as in "X SIN[30]".
+constexpr std::string_view kFunctions[] = {"ABS", "ACOS", "ASIN", "ATAN",  "COS", "EXISTS", "EXP",
+                                           "FIX", "FUP",  "LN",   "ROUND", "SIN", "SQRT",   "TAN"};
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The length of the function's name that the text begins with; 0: none. Without a '[' behind them
+// the letters are no function.
+std::size_t functionLength(std::string_view text) {
+    for (const std::string_view name : kFunctions) {
+        if (text.size() <= name.size() ||
+            !std::equal(name.begin(), name.end(), text.begin(),
+                        [](char expected, char c) { return expected == upper(c); })) {
+            continue;
+        }
+        const std::string_view behind = withoutBlanks(text.substr(name.size()));
+        if (!behind.empty() && behind.front() == '[') {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a parameter, an expression or a function stands here for a number, as in "#1", "-[2+3]"
+// or "SIN[30]".
+bool isOperand(std::string_view text) {
+    while (!text.empty() &&
+           (isBlank(text.front()) || text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           (text.front() == '#' || text.front() == '[' || functionLength(text) > 0);
+}
+
+// Letters with numbers or with what stands for one, comments left out. Reads what no controller
+// would, too: it only asks what a line is about.
 class WordCursor {
 public:
     explicit WordCursor(std::string_view line) : m_rest(line) {}
 
-    // A letter without a number after it is passed over. In "G X1" the G is skipped and X1 is
-    // read. False at the line's end or at a ';'.
+    // A letter with neither a number nor what stands for one after it is passed over. In "G X1"
+    // the G is skipped and X1 is read. False at the line's end or at a ';'.
     bool next() {
         while (skipToLetter()) {
             m_letter = upper(m_rest.front());
             m_rest.remove_prefix(1);
             // Blanks between a letter and its number are allowed, so "X 1.5" reads as X with 1.5.
-            while (!m_rest.empty() && isBlank(m_rest.front())) {
-                m_rest.remove_prefix(1);
+            m_rest = withoutBlanks(m_rest);
+            if (isOperand(m_rest)) {
+                // Its text stays where it is: skipToLetter passes over it the next time.
+                m_value = std::numeric_limits<double>::quiet_NaN();
+                return true;
             }
             if (!m_rest.empty() && isOfNumber(m_rest.front())) {
                 readNumber();
@@ -42,24 +85,56 @@
     }
 
     char letter() const { return m_letter; }
+    // NaN when a parameter, an expression or a function stands for the number.
     double value() const { return m_value; }
 
 private:
     // A ';' ends the search, since the rest of the line is a remark. A '(' remark is skipped up to
-    // its ')'.
+    // its ')', and so are names like that of "#<depth>", expressions and the names of functions.
     bool skipToLetter() {
         while (!m_rest.empty() && m_rest.front() != ';') {
-            if (m_rest.front() == '(') {
-                // This removes up to just before ')' so that the remove_prefix(1) below drops the
-                // ')' itself. Without a ')', find gives npos, the min keeps only the last
-                // character, and the line then ends.
-                m_rest.remove_prefix(std::min(m_rest.find(')'), m_rest.size() - 1));
-            } else if (isLetter(m_rest.front())) {
-                return true;
+            const char c = m_rest.front();
+            if (c == '(') {
+                skipPast(')');
+            } else if (c == '<') {
+                skipPast('>');
+            } else if (c == '[') {
+                skipExpression();
+            } else if (isLetter(c)) {
+                const std::size_t length = functionLength(m_rest);
+                if (length == 0) {
+                    return true;
+                }
+                m_rest.remove_prefix(length);
+            } else {
+                m_rest.remove_prefix(1);
+            }
+        }
+        return false;
+    }
+
+    // Drops all up to the closing character and that itself. Without one, find gives npos, and the
+    // line ends. The rest must not be empty.
+    void skipPast(char closing) {
+        m_rest.remove_prefix(std::min(m_rest.find(closing), m_rest.size() - 1) + 1);
+    }
+
+    // From a '[' to behind the ']' that belongs to it. Without one, the line ends.
+    void skipExpression() {
+        std::size_t depth = 0;
+        while (!m_rest.empty() && m_rest.front() != ';') {
+            const char c = m_rest.front();
+            if (c == '(') {
+                skipPast(')');
+                continue;
             }
             m_rest.remove_prefix(1);
-        }
-        return false;
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']' && --depth == 0) {
+                return;
+            }
+        }
     }
 
     void readNumber() {
@@ -101,6 +176,7 @@
         const char letter = words.letter();
         hasAxis = hasAxis || (letter >= 'X' && letter <= 'Z');
         // Sizes of 1000 and more, and NaN, fail the test, which keeps the lround below within int.
+        // NaN is the value of "G#1": a code that nobody knows here leaves the mode as it is.
         if (letter != 'G' || !(std::abs(words.value()) < 1000)) {
             continue;
         }
@@ -195,6 +271,10 @@
     WordCursor words(line);
     while (words.next()) {
         const double value = words.value();
+        // A parameter or an expression gives no number that could be noted.
+        if (std::isnan(value)) {
+            continue;
+        }
         switch (words.letter()) {
             case 'G':
                 if (std::abs(value) < 1000) {
@@ -227,7 +307,8 @@
 bool hasWords(std::string_view program) {
     LineCursor cursor(program);
     while (cursor.next()) {
-        // A line holding only remarks, or letters without numbers, does not count.
+        // A line holding only remarks, or letters with neither a number nor what stands for one,
+        // does not count.
         if (WordCursor(cursor.text()).next()) {
             return true;
         }
